The text that parcelsInWords gives for a sale names only the day, the method and the tracking number of each shipment. A clerk with a customer on the phone cannot tell from it that three packages went out under one number, that the goods travel chilled or frozen, or how much the carrier will collect at the door. For that the shipment itself has to be looked up. Each line should say these things after the tracking number where they apply, the amount in whole yen. A shipment with none of them should read exactly as it does today.

The loop in parcelsInWords builds four parts for each Shipment: the word 発送, the formatted day of acceptance, the method, and the tracking number or 送り状番号なし. It drops empty parts, joins the rest with a full-width blank and appends the result to lines. Nothing else of the Shipment reaches the text, although the loop has the whole object in hand.

Three of the fields left out change what a clerk should answer. The member parcels counts the packages, so a customer who received one carton of three may well be waiting for the others. The member cooling says whether the goods travel as 冷蔵 or 冷凍. The price, on a form where the carrier collects it, is the sum that somebody must have ready at the door.

I want to mention only what is out of the ordinary. A label for every field would make each line longer and would bury the tracking number, which is probably what the clerk looks for first. One package, no cooling and nothing to collect is the normal case, and silence is the clearest way to express it. It also means that an ordinary shipment keeps its present text to the character.

The new parts go after the tracking number, not between the method and the number. The beginning of a line then stays where people are used to finding it, and shipments listed below one another still start with the same kinds of parts. Among themselves the parts have a fixed order: packages, cooling, collected amount. The amount comes last because it is the longest of the three.

For the collected amount, the price alone is not a sufficient condition. A Shipment can carry a price on any form, and parcelOfSlip itself fills it from the slip before any method is chosen. Printing it in every case would suggest that the customer has to pay at the door when he does not. shipment.h already declares isCollected, which answers this question for a form, so I ask it with parcel.method and do not compare method names here. If the form collects but the price is empty or not positive, there is no amount to report, and the line says nothing about it.

The amount is a double in yen. I format it with QLocale for Japanese, with no decimals, so that thousands are grouped as a person reads them, and add 円. Naming the locale explicitly matters, because the default locale depends on the machine and could group digits differently. QLocale belongs to the Qt library that the file already uses, so the only requirement is its include.

The package count is mentioned only when it is greater than 1. This comparison also covers a count of 0, should an old row yield one: 0個口 would be nonsense, and the shipment did go out. The cooling text needs no condition of its own. Shipment documents it as empty, 冷蔵 or 冷凍, and the existing removal of empty parts drops it when it is empty. The same removal handles the package count and the amount when they have nothing to say, so no doubled separator can appear.

With more parts and a few conditions, the loop body would become the bulk of parcelsInWords. I therefore put the composition of one line into a helper, lineOf, in the unnamed namespace, with small helpers for the packages and the amount. The loop then only collects lines, and the handling of more than mostNamed shipments directly after it works on the same list as before. The function inWords in history.h also describes a shipment in one line, but its purpose is to tell one parcel from another, and it names the consignee and the goods. Reusing it here would change the text for every shipment.

Take a shipment accepted on 2026-04-01 with tracking number 415624751765, parcels 3 and cooling 冷蔵, on a form that does not collect. Today its line is 発送, 2026/04/01, the method and 415624751765, joined by full-width blanks, and nothing hints at the other two cartons. With the change the same four parts are followed by 3個口 and 冷蔵.

As a second example, take one package without cooling, without a tracking number, on a form for which isCollected returns true, with a price of 12340. Today the line ends with 送り状番号なし. Afterwards it ends with 送り状番号なし, a full-width blank and 代引 12,340円. If the same shipment goes out on a form that does not collect, its line still ends with 送り状番号なし, although the price is there.

The signature of parcelsInWords stays the same, and so does its result for a sale without shipments, because the loop then has nothing to go through. The main window hands this text on as it gets it, so it needs no change. The existing tests compare whole lines made of the day, the method and the number, and they check the closing sentence ほかにも発送があります。; these should hold as long as their shipments are ordinary ones, which they probably are. The comment at the top of the file describes what parcelsInWords writes, so it should mention the additional parts.

Tests should pin down each part alone and all three together in their order. The cases worth having are a count of 1 against a count of 2, each of the two cooling values, a collecting form with a price and without one, and a price on a form that does not collect. An amount above 999 shows the grouping. One further case should combine four shipments with such parts, to confirm that three lines and the closing sentence still come out.

@@ -3,7 +3,8 @@
  * parcelOfSlip reads the slip, its remark and its price from the book and puts them, with the
  * customer as consignee, into a Shipment for the entry screen. goodsInWords shortens the slip's
  * goods to what fits goodsWidth. parcelsInWords reads the latest shipments of a slip through
- * lastShipments and writes one line for each.
+ * lastShipments and writes one line for each: day, method and tracking number, and after them what is out of
+ * the ordinary, which is several packages, cooling, or an amount that the carrier collects.
  */
 #include "shipping/history/parcel_of_slip.h"
 
@@ -12,6 +13,8 @@
 #include "shipping/history/history.h"
 #include "text/cp932.h"
 #include "text/dates.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +27,13 @@
 {
 
 const QString andOthers = u"　ほか"_s;
+
+// "12,340円", in whole yen. The locale is named, as the one of the machine may group digits otherwise.
+QString yenInWords(double amount)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(amount, 'f', 0) + u"円"_s;
+}
 
 bool isSent(const book::SlipLine &line)
 {
@@ -68,6 +78,34 @@
     if (book::isUnknownCounterpartName(slip.name1))
         return {};
     return {slip.name1, slip.name2, slip.zip, slip.address1, slip.address2, slip.tel};
+}
+
+// "3個口" where several packages went out as one shipment. A single one is the ordinary case: empty.
+QString packagesInWords(const Shipment &parcel)
+{
+    return parcel.parcels > 1 ? u"%1個口"_s.arg(parcel.parcels) : QString();
+}
+
+// "代引 12,340円", what the carrier collects at the door. A price may be written on any form, so the form
+// decides. Empty where it does not collect, and where there is no amount to tell.
+QString collectedInWords(const Shipment &parcel)
+{
+    const double price = parcel.price.value_or(0);
+    if (!isCollected(parcel.method) || price <= 0)
+        return {};
+    return u"代引 "_s + yenInWords(price);
+}
+
+// One shipment as parcelsInWords names it.
+QString lineOf(const Shipment &parcel)
+{
+    QStringList parts{u"発送"_s, text::formatDate(parcel.accepted), parcel.method,
+                      parcel.trackingNumber.isEmpty() ? u"送り状番号なし"_s : parcel.trackingNumber};
+    // What is out of the ordinary follows the number, so that every line begins alike.
+    parts << packagesInWords(parcel) << parcel.cooling << collectedInWords(parcel);
+    // Drops empty parts, so that what a shipment does not have leaves no doubled separator.
+    parts.removeAll(QString());
+    return parts.join(u'　');
 }
 
 } // namespace
@@ -116,13 +154,8 @@
     if (!parcels)
         return parcels.error();
     QStringList lines;
-    for (const Shipment &parcel : *parcels) {
-        QStringList parts{u"発送"_s, text::formatDate(parcel.accepted), parcel.method,
-                          parcel.trackingNumber.isEmpty() ? u"送り状番号なし"_s : parcel.trackingNumber};
-        // Drops empty parts, so a shipment without 発送方法 leaves no doubled separator.
-        parts.removeAll(QString());
-        lines << parts.join(u'　');
-    }
+    for (const Shipment &parcel : *parcels)
+        lines << lineOf(parcel);
     // With four found, the first three lines stay and a fourth says that there are more.
     if (lines.size() > mostNamed)
         lines = lines.first(mostNamed) << u"ほかにも発送があります。"_s;
